The editor view tests check too little of what the misc, password and radio editors store. Each misc control is tried with one or two hand-picked values, and a check box is only ever ticked, so a fault in clearing a bit or in showing another value goes unnoticed. Nothing checks that a shorter password fully replaces a longer one, or that a radio display other than 1111 refuses typing. The tests should cover every value a misc field can hold and every choice in its test list. They should also confirm that these editors leave the rest of the record alone.

The misc controls already have a parameterised test, so each bound control gets its own case. The weakness is in what each case tries. A check box starts from a cleared bit, is ticked and saved, and the case ends there. A combo is loaded with value 1, loaded again with 0, and then one chosen text is saved. For a three-bit field this means that only 1 is checked on the way in and only 6 on the way out.

Two kinds of fault pass through that gap. A save that can set a bit but never clear it satisfies the check box branch completely. A combo that keeps its previous text when the new value has no item also passes, because the test never loads an unlisted value straight after a listed one and then looks at the text. Both directions belong to the basic contract of an editor.

I split the case into a load test and a save test, since they need different things from the view. Loading refills every control from the record, so one view can walk through all the values. Saving is about the difference between what was loaded and what the control holds now, so I want a fresh fixture for each choice. Then no remembered state from an earlier save can influence the next one.

For loading, the loop runs from 0 up to, but not including, 1 shifted by `bitCount`. A one-bit field gives two loads, a three-bit field gives eight and a whole byte gives 256. That is cheap for an in-memory form and leaves no value to be picked by judgement. The expected text comes from a small lookup that returns an empty string for a value without an item, which keeps the present expectation that value 1 shows nothing in the default list.

The lookup needs the test lists in a form that the tests can walk. I could parse the definition strings or call the program's own list functions, but then the expectation would come from the code that fills the combos. Writing the pairs out by hand keeps the oracle independent. The range item `1:1:3:1:100:10:0` stands for the texts 1, 2 and 3 with the values 100, 110 and 120, which agrees with the 110 that the present test expects for the text 2.

For saving, each choice starts from the next choice in the list, wrapping round at the end, so the loaded value always differs from the wanted one. That matters because the form bindings write back only controls that changed since they were loaded. With the one-bit list this gives both transitions, from 1 to 0 and from 0 to 1, so the check box branch now clears a bit as well as setting one.

The present comparison masks the field out of its byte, and for a whole-byte field that byte is skipped entirely. I prefer to build the complete expected record and compare every byte with it. The expected byte is computed with plain mask arithmetic on the untouched pattern before `setBits` runs. A mistake in `setBits` that spilled into neighbouring bits would therefore still show up as a difference.

Take a three-bit field with `bitLo` 0 in a byte that holds 0xA5. For the choice "Six" the mask is 0x07 and the expected byte is 0xA6. The record is first set to the next choice, "Zero", which makes the byte 0xA0, and the save has to turn it into 0xA6. The present lines also save "Six" from 0, but they never try "Zero", "One" or "Three". For "Zero" the new lines start from "One", so 0xA1 has to become 0xA0.

The comparison helper reports the index of each differing byte, as the present loop does. `Record` has an equality operator, but a single failed equality on a 73-byte misc record would not say where the fault lies. The helper also checks the sizes first. The other editors can share it, because all they need is an expected record and an actual one.

An editor that is only opened and saved deserves its own check. The misc test fills the record with 0x00, 0x5A and 0xFF in turn, loads, saves and expects the same bytes. Several of those values have no item in the test lists, and that is the situation where a careless save would replace the stored value. The Battery Save test gets the same treatment: its expected record differs from the prepared one in the battery save bit alone.

For passwords, the interesting edge is length. If "314" were stored over "12345678" without clearing the tail, the field would read as "31445678". I fill all three fields with eight digits, shorten one typed edit and require both that the text reads "314" and that the whole record matches. I do this for 6353 and for 6357. The write password in 6355 is left out because it is not typed, but its bytes are still covered by the comparison.

The write password test currently checks only that field after keys are typed into the read-only edit, and again after Cancel. I take a copy of the record before each of these steps and compare everything afterwards. The freshly made test record is not entirely zero, since the fake section puts a serial number into byte 0. The first comparison therefore also shows that a save without an edit does not tidy that byte away.

On the radio form, only 1111 is asserted to be read-only. I run the same checks over all six displays: each is read-only, ignores a typed key and stores nothing even when its text is replaced from code before a save. A following load has to bring the original text back, since the view is documented as refilled on load. Replacing the text from code matters, because a read-only edit alone would hide a binder that still writes.

All of these expectations follow from the documented behaviour of the bindings and views, so no editor should need to change. What I still have to check is the running time, because the save test now builds a form per choice. With at most six choices per control that is probably small. The case names stay tied to control ids, and a trace adds the value or the choice, so a failure still points directly at its cause.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,14 @@
     return out;
 }
 
+// Compares two records byte by byte, so a failure names each byte that differs.
+void expectSameBytes(const Record& expected, const Record& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(unsigned{actual.u8(i)}, unsigned{expected.u8(i)}) << "byte " << i;
+}
+
 // Option lists wide enough for each field width: the bit count picks the list.
 const char* listFor(unsigned bits)
 {
@@ -74,6 +83,30 @@
     case 3: return "0.Zero;1.One;3.Three;6.Six";
     default: return "0.Off;15.Fifteen;200.Two hundred;1:1:3:1:100:10:0";
     }
+}
+
+struct ListedValue {
+    unsigned value;
+    const char* text;
+};
+
+// The items of listFor, written out by hand so the expectation does not come from the list parser.
+// The range item of the default list stands for its last three pairs.
+std::vector<ListedValue> listedValues(unsigned bits)
+{
+    switch (bits) {
+    case 1: return {{0, "No"}, {1, "Yes"}};
+    case 3: return {{0, "Zero"}, {1, "One"}, {3, "Three"}, {6, "Six"}};
+    default: return {{0, "Off"}, {15, "Fifteen"}, {200, "Two hundred"}, {100, "1"}, {110, "2"}, {120, "3"}};
+    }
+}
+
+// The text that listFor(bits) gives `value`; empty when the list has no item for it.
+QString textFor(unsigned bits, unsigned value)
+{
+    for (const ListedValue& item : listedValues(bits))
+        if (item.value == value) return QString::fromLatin1(item.text);
+    return QString();
 }
 
 // Holds one fixed misc record filled with 0xA5, so any bit a save changes by mistake stands out
@@ -99,61 +132,78 @@
 
 class MiscControls : public ::testing::TestWithParam<MiscBinding> {};
 
-TEST_P(MiscControls, LoadShowsTheFieldAndSaveWritesOnlyItsBits)
+// Walks every value the field can hold. A combo shows no text for a value its list does not name,
+// also when the value loaded before it had one.
+TEST_P(MiscControls, LoadShowsEveryValueOfTheField)
 {
     const MiscBinding c = GetParam();
-    const int id = c.control.id;
     MiscFixture f;
     ASSERT_TRUE(f.view);
-    Record& r = f.record();
-    // A copy taken before any change, so that every byte outside the field can be compared at the
-    // end.
-    const Record before = r;
-
-    if (c.control.kind == FormKind::Check) {
-        // The bit is cleared first, so a set bit after the save can only have come from the save.
-        r.setBit(c.offset, c.bitLo, false);
+    auto* check = findControlAs<QCheckBox>(f.view.get(), c.control.id);
+    auto* combo = findControlAs<QComboBox>(f.view.get(), c.control.id);
+    ASSERT_TRUE(c.control.kind == FormKind::Check ? check != nullptr : combo != nullptr);
+    for (unsigned value = 0; value < (1u << c.bitCount); ++value) {
+        SCOPED_TRACE(value);
+        f.record().setBits(c.offset, c.bitLo, c.bitCount, value);
         f.view->load();
-        auto* check = findControlAs<QCheckBox>(f.view.get(), id);
-        ASSERT_TRUE(check);
-        EXPECT_FALSE(check->isChecked());
-        check->setChecked(true);
+        if (check) {
+            EXPECT_EQ(check->isChecked(), value == 1);
+        } else {
+            EXPECT_EQ(combo->currentText(), textFor(c.bitCount, value));
+        }
+    }
+}
+
+// Makes each choice in a fresh view. The record starts at the next choice of the list, so the value
+// to store always differs from the loaded one, and a check box is both ticked and cleared.
+TEST_P(MiscControls, SaveWritesEveryChoiceAndOnlyItsBits)
+{
+    const MiscBinding c = GetParam();
+    const std::vector<ListedValue> choices = listedValues(c.bitCount);
+    const unsigned mask = ((1u << c.bitCount) - 1u) << c.bitLo;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].text);
+        const unsigned wanted = choices[i].value;
+        MiscFixture f;
+        ASSERT_TRUE(f.view);
+        Record& r = f.record();
+        // Worked out from the untouched pattern without setBits. For example, 6 in bits 0 to 2 of
+        // 0xA5 gives 0xA6.
+        Record expected = r;
+        expected.setU8(c.offset, static_cast<std::uint8_t>((r.u8(c.offset) & ~mask) | (wanted << c.bitLo)));
+        r.setBits(c.offset, c.bitLo, c.bitCount, choices[(i + 1) % choices.size()].value);
+        f.view->load();
+        if (c.control.kind == FormKind::Check) {
+            auto* check = findControlAs<QCheckBox>(f.view.get(), c.control.id);
+            ASSERT_TRUE(check);
+            check->setChecked(wanted == 1);
+        } else {
+            auto* combo = findControlAs<QComboBox>(f.view.get(), c.control.id);
+            ASSERT_TRUE(combo);
+            combo->setCurrentIndex(combo->findText(QString::fromLatin1(choices[i].text)));
+        }
         f.view->save();
-        EXPECT_TRUE(r.bit(c.offset, c.bitLo));
-    } else {
-        auto* combo = findControlAs<QComboBox>(f.view.get(), id);
-        ASSERT_TRUE(combo);
-        // Value 1 has an item in the 1-bit list ("Yes") and in the 3-bit list ("One") but none in
-        // the default list, so that combo shows no text.
-        r.setBits(c.offset, c.bitLo, c.bitCount, 1);
-        f.view->load();
-        const QString shown = c.bitCount == 1 ? QStringLiteral("Yes") : c.bitCount == 3 ? QStringLiteral("One") : QString();
-        EXPECT_EQ(combo->currentText(), shown) << "value 1 has no text in the 8-bit list: nothing is shown";
-        // Loads 0 first, so the value the later save stores differs from the one that was loaded.
-        r.setBits(c.offset, c.bitLo, c.bitCount, 0);
-        f.view->load();
-        const QString wanted = c.bitCount == 1 ? QStringLiteral("Yes")
-                               : c.bitCount == 3 ? QStringLiteral("Six") : QStringLiteral("2");
-        combo->setCurrentIndex(combo->findText(wanted));
-        f.view->save();
-        // "Yes" stores 1, "Six" stores 6, and the default list's "2" is expected to store 110.
-        const unsigned expected = c.bitCount == 1 ? 1 : c.bitCount == 3 ? 6 : 110;
-        EXPECT_EQ(r.bits(c.offset, c.bitLo, c.bitCount), expected);
-    }
-    // Every other bit of the record is as it was.
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        unsigned mask = 0xFF;
-        // Clears from the mask only the field's own bits in the field's byte. For example, bitLo 2
-        // with bitCount 3 gives ~0x1C & 0xFF = 0xE3. A whole-byte field gives (1<<8)-1 = 0xFF, so
-        // the mask is 0 and that byte is not compared.
-        if (i == c.offset) mask &= ~(((1u << c.bitCount) - 1u) << c.bitLo);
-        EXPECT_EQ(r.u8(i) & mask, before.u8(i) & mask) << "byte " << i;
+        expectSameBytes(expected, r);
     }
 }
 
 // Names each case by its control id, so a failing case points straight at its control.
 INSTANTIATE_TEST_SUITE_P(EveryControl, MiscControls, ::testing::ValuesIn(miscBindings()),
                          [](const auto& info) { return std::to_string(info.param.control.id); });
+
+// Opening and saving without an edit changes nothing, whether or not the lists name the values.
+TEST(ViewMis, ASaveWithoutAnEditKeepsEveryByte)
+{
+    for (int fill : {0x00, 0x5A, 0xFF}) {
+        SCOPED_TRACE(fill);
+        MiscFixture f;
+        f.record().fill(static_cast<std::uint8_t>(fill));
+        const Record before = f.record();
+        f.view->load();
+        f.view->save();
+        expectSameBytes(before, f.record());
+    }
+}
 
 // 77 matches no item in the list of combo 1404, so the combo shows index -1. Saving must leave the
 // byte at 77 and not replace it with a listed value.
@@ -175,6 +225,8 @@
     MiscFixture f;
     f.record().setBit(MiscField::Battery, MiscField::BatterySaveBit, true);
     f.record().setBits(MiscField::BatterySaveMode, 0, 3, 3);
+    Record expected = f.record();
+    expected.setBit(MiscField::Battery, MiscField::BatterySaveBit, false);
     f.view->load();
     auto* save = findControlAs<QCheckBox>(f.view.get(), 1410);
     auto* mode = findControlAs<QComboBox>(f.view.get(), 1412);
@@ -183,6 +235,7 @@
     EXPECT_FALSE(mode->isEnabled());
     EXPECT_FALSE(f.record().bit(MiscField::Battery, MiscField::BatterySaveBit));
     EXPECT_EQ(f.record().bits(MiscField::BatterySaveMode, 0, 3), 3u);
+    expectSameBytes(expected, f.record());
     ASSERT_FALSE(f.ctx.recordNotices.empty());
     EXPECT_EQ(f.ctx.recordNotices.back().controlId, 1410);
 }
@@ -223,16 +276,42 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
 }
 
+// "314" over eight digits must leave none of the old digits behind it, and the two other passwords
+// keep their bytes.
+TEST(ViewPassword, AShorterPasswordReplacesItsWholeFieldAndNoOther)
+{
+    struct TypedEdit {
+        int id;
+        Offset offset;
+    };
+    for (const TypedEdit& typed : {TypedEdit{6353, PasswordField::PowerOn}, TypedEdit{6357, PasswordField::Read}}) {
+        SCOPED_TRACE(typed.id);
+        PasswordFixture f;
+        setPasswordText(f.record(), PasswordField::PowerOn, "12345678");
+        setPasswordText(f.record(), PasswordField::Write, "13572468");
+        setPasswordText(f.record(), PasswordField::Read, "87654321");
+        Record expected = f.record();
+        setPasswordText(expected, typed.offset, "314");
+        f.view->load();
+        f.edit(typed.id)->setText(QStringLiteral("314"));
+        f.view->save();
+        EXPECT_EQ(passwordText(f.record(), typed.offset), "314");
+        expectSameBytes(expected, f.record());
+    }
+}
+
 // Edit 6355 is read-only, so typed keys never reach the record. Only button 6358 changes the write
 // password, taking the value from the asker, and that path also saves the other edits. An asker
 // that returns nullopt, which stands for Cancel, leaves the stored value as it was.
 TEST(ViewPassword, OnlyTheButtonChangesTheWritePassword)
 {
     PasswordFixture f;
+    const Record before = f.record();
     EXPECT_TRUE(f.edit(6355)->isReadOnly());
     QTest::keyClicks(f.edit(6355), QStringLiteral("999"));
     f.view->save();
     EXPECT_EQ(passwordText(f.record(), PasswordField::Write), "");
+    expectSameBytes(before, f.record());
 
     f.edit(6353)->setText(QStringLiteral("111"));
     // Replaces the dialog, so the test supplies the answer without opening a window.
@@ -242,9 +321,11 @@
     EXPECT_EQ(passwordText(f.record(), PasswordField::PowerOn), "111") << "the view saves everything";
     EXPECT_EQ(f.edit(6355)->text(), QStringLiteral("24680"));
 
+    const Record answered = f.record();
     f.view->setPasswordAsker([](QWidget*) { return std::nullopt; });
     f.view->changeWritePassword();
     EXPECT_EQ(passwordText(f.record(), PasswordField::Write), "24680") << "Cancel keeps it";
+    expectSameBytes(answered, f.record());
 }
 
 // With a length of 5, accept refuses "123": the result stays Rejected and the password stays
@@ -299,6 +380,30 @@
     EXPECT_EQ(f.shown(1121), QStringLiteral("2007-01-02 03:04:05"));
     EXPECT_TRUE(findControlAs<QLineEdit>(f.view.get(), 1111)->isReadOnly());
 }
+
+class RadioDisplays : public ::testing::TestWithParam<int> {};
+
+// A typed key does not change the text. Text put in from code gets past the read-only state, yet a
+// save must not store it, and the next load shows the record again.
+TEST_P(RadioDisplays, TakesNoKeysAndStoresNothing)
+{
+    RadioFixture f;
+    const Record before = *f.section->at(0);
+    auto* edit = findControlAs<QLineEdit>(f.view.get(), GetParam());
+    ASSERT_TRUE(edit);
+    EXPECT_TRUE(edit->isReadOnly());
+    const QString shown = edit->text();
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    EXPECT_EQ(edit->text(), shown);
+    edit->setText(QStringLiteral("7"));
+    f.view->save();
+    expectSameBytes(before, *f.section->at(0));
+    f.view->load();
+    EXPECT_EQ(edit->text(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDisplay, RadioDisplays, ::testing::Values(1111, 1113, 1115, 1117, 1119, 1121),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 struct StampCase {
     std::array<std::uint8_t, 8> stamp;
